The tray menu is described twice: once where its items are created, and again where a click on an item is turned into a request. The two places agree only through repeated key strings, so an item that is added or renamed in one place but not in the other appears in the menu and silently does nothing when clicked. Describe each item once, with its caption, key and resulting request together. Users must notice no difference: captions, keys, order, separators, default marking and the signal for each item stay as they are.

The menu knowledge in this class is split. create makes nine AddMenuItem calls, five for real items and four for separators, and each real item carries a key such as "hide" or "exit". trayMenuClick then spells the same five keys again in an if/else chain and emits the matching signal. Nothing ties the two lists together except the spelling of those strings.

That split is the weakness. If someone adds an item in create and forgets the chain, or mistypes a key in one of the two places, the program still compiles and the item still shows up in the menu. A click on it reaches the end of the chain and emits nothing, which is exactly what the chain is meant to do for separators and unknown keys. The mistake therefore looks like a dead menu item, with no hint of the cause.

I want one table in this source file, with a row for each item that holds the caption, the key and a pointer to the TrayIcon signal that the item emits. create walks the table to build the menu, and trayMenuClick walks it to find the signal. The signals are public members that take no arguments and return void, so one pointer type, void (TrayIcon::*)(), fits all five. A mistyped signal name in a row is then a compile error, and a key is written only once, so the menu and the dispatch cannot disagree about it.

There are two alternatives close to the present code. Shared constants for the keys would prevent typing errors, but an item would still need attention in two functions, and a forgotten branch would still go unnoticed. Connecting each item's QAction directly to its signal is also possible, because frmSysTray offers item(index). However, that would bypass the MenuClick signal that frmSysTray provides for this purpose, and I would have to check how its own handling interacts with such a connection. The table keeps the MenuClick route and the lookup by key, so this class still uses frmSysTray as it does now.

The separators follow a simple pattern: there is one between each two neighbouring items, and none at the top or the bottom. I therefore leave them out of the table and let the loop in create add a "-" before every row except the first. The indices come out as before. "&APPOINTMENT MANAGER" is added first, "&Hide the calendar" third and "&Exit" ninth, with a separator before each item after the first. Dropping or moving a row later cannot leave two separators together or one at an end.

Each of the five items is currently added with isDefault set to true, and I keep that. By the description of AddMenuItem, the last such item probably ends up as the bold one, which is a questionable choice next to a double click that opens the appointment manager. Changing it would be visible to users, though, and it has nothing to do with the duplicated keys. The loop passes true for each item and calls AddMenuItem with only the caption for each separator, exactly as the separate calls do.

Two example clicks show that dispatch keeps its results. With the key "hide", the present chain fails on "appointment" and "about", matches the third comparison and emits hideCalendarRequested. The new lookup fails on the "appointment" row, matches the "hide" row and emits the same signal. With an empty key, or an unknown one such as "help", the present chain falls through without emitting anything, and the new loop runs out of rows with the same result. The keys are all different, so the order of comparison cannot change which signal is sent.

One detail of the loop needs care. A handler of exitRequested may well remove the tray icon, and key is a reference to a string that belongs to the sender. The present chain touches neither key nor any member after it emits, and the loop has to keep that property, so it returns immediately after the emit. The table itself is constant static data, so it outlives any handler. The captions and keys are plain ASCII, so I store them as const char pointers and convert them with QString::fromLatin1 when the menu is built. That avoids constructing QString objects during static initialisation, and the conversion runs only in create.

A test should pin down the whole mapping: after create, the menu has nine entries with the present captions in the present order, and a MenuClick with each of the five keys emits its own signal once and no other. It should also send an empty and an unknown key and expect silence. Checking each key matters because a row whose signal is left out could still compile with a null member pointer, and a test that clicks every item would expose that at once.

@@ -3,7 +3,8 @@
  * choices into this class's request signals. create must run first: it fills the menu, sets the
  * tooltip and the day-number icon, and connects the signals. followToday and remove act only while
  * the frmSysTray pointer is still set, and remove clears it, so calls before create or after
- * remove do nothing.
+ * remove do nothing. menuEntries lists the items of the menu, each with the signal it emits; both
+ * the building of the menu and the handling of its clicks read that table.
  */
 #include "tray/trayicon.h"
 
@@ -11,6 +12,28 @@
 #include "settings/clock.h"
 #include "tray/dayicon.h"
 #include "tray/frmsystray.h"
+
+namespace {
+
+// One item of the tray menu; the caption and the key are plain Latin-1 text.
+struct MenuEntry {
+    const char *caption;
+    const char *key;
+    // The signal that a click on the item emits.
+    void (TrayIcon::*request)();
+};
+
+// The items from top to bottom; create puts a separator line between neighbours. Each key must
+// be unique, as trayMenuClick finds the item by it.
+constexpr MenuEntry menuEntries[] = {
+    {"&APPOINTMENT MANAGER", "appointment", &TrayIcon::appointmentManagerRequested},
+    {"&Hide the calendar", "hide", &TrayIcon::hideCalendarRequested},
+    {"&Show the calendar", "show", &TrayIcon::showCalendarRequested},
+    {"&About Vocadia", "about", &TrayIcon::aboutRequested},
+    {"&Exit", "exit", &TrayIcon::exitRequested},
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
@@ -22,15 +45,12 @@
 {
     // Parented to this object, so it is deleted along with it unless remove deletes it sooner.
     m_frmSysTray = new frmSysTray(this);
-    m_frmSysTray->AddMenuItem(QStringLiteral("&APPOINTMENT MANAGER"), QStringLiteral("appointment"), true);
-    m_frmSysTray->AddMenuItem(QStringLiteral("-"));
-    m_frmSysTray->AddMenuItem(QStringLiteral("&Hide the calendar"), QStringLiteral("hide"), true);
-    m_frmSysTray->AddMenuItem(QStringLiteral("-"));
-    m_frmSysTray->AddMenuItem(QStringLiteral("&Show the calendar"), QStringLiteral("show"), true);
-    m_frmSysTray->AddMenuItem(QStringLiteral("-"));
-    m_frmSysTray->AddMenuItem(QStringLiteral("&About Vocadia"), QStringLiteral("about"), true);
-    m_frmSysTray->AddMenuItem(QStringLiteral("-"));
-    m_frmSysTray->AddMenuItem(QStringLiteral("&Exit"), QStringLiteral("exit"), true);
+    for (const MenuEntry &entry : menuEntries) {
+        // Separators stand only between items, so none goes above the first.
+        if (&entry != &menuEntries[0])
+            m_frmSysTray->AddMenuItem(QStringLiteral("-"));
+        m_frmSysTray->AddMenuItem(QString::fromLatin1(entry.caption), QString::fromLatin1(entry.key), true);
+    }
     // setToolTip keeps only the first 63 characters, so the end of a long version text is cut off.
     m_frmSysTray->setToolTip(QStringLiteral("Double click for appointment manager. Vocadia, version ") + Version::text());
     // The icon shows today's day number; the tick notices when midnight has passed.
@@ -70,18 +90,15 @@
         emit dateRequested();
 }
 
-// Dispatches by the item's key rather than its index, so removing or reordering items keeps each
-// action; separators and unknown keys emit nothing.
+// Finds the item in menuEntries by its key rather than its index, so removing or reordering items
+// keeps each action; separators and unknown keys emit nothing.
 void TrayIcon::trayMenuClick(int, const QString &key)
 {
-    if (key == QLatin1String("appointment"))
-        emit appointmentManagerRequested();
-    else if (key == QLatin1String("about"))
-        emit aboutRequested();
-    else if (key == QLatin1String("hide"))
-        emit hideCalendarRequested();
-    else if (key == QLatin1String("show"))
-        emit showCalendarRequested();
-    else if (key == QLatin1String("exit"))
-        emit exitRequested();
+    for (const MenuEntry &entry : menuEntries) {
+        if (key == QLatin1String(entry.key)) {
+            emit (this->*entry.request)();
+            // The handler may have removed the icon, so key and members are not touched again.
+            return;
+        }
+    }
 }
